The hub list is documented as giving parents before their children, root hubs in TID order and, when the capacity is too small, the first entries of that list. No test pins that order, so a library that shuffled the entries would still pass. Hosts that build a tree in one pass rely on it. Please cover the order, a capacity that fits exactly, and which entries a short request returns.

HubsOfCompanionControllersAndNestedHubs takes its hubs from HubsByTid(), which returns a std::map keyed by tid. A map sorts its own keys, so whatever order the library wrote the entries in is gone before the test looks at them. RefusedRequests does look at the raw array, but its only check on the contents is that two[1].tid is not empty. The header plx_core.h promises more for OPX_GET_HUBS: parents come before their children, root hubs come in TID order, and a short request gets the first entries of that list.

Suppose the library lists "2.4.7" ahead of "2.4". Today the map holds the same keys either way, so nothing there can notice. With a walk over the raw array, "2.4.7" arrives while its parentTid "2.4" has not been seen yet, and the check fails with both names in its message. Likewise, suppose a request for two entries returns "2.4" and "2.4.7" while the full list starts with "0" and "1". The present check passes, because "2.4.7" is not empty. Comparing the two entries with the head of the full list fails at index 0.

I want the order in a test of its own that calls Hubs() directly, because the map is the right tool for looking up parents and should stay as it is. For each entry, the walk either expects the parent among the entries already passed or, for a root hub, expects its tid to be greater than the previous root's. I do not spell out the whole expected list. The header leaves open whether a child follows its parent at once or comes after all the roots, so a literal sequence would pin something that nobody promised.

The root comparison is a comparison of text, which would put "10" before "2". The companion lab has four controllers, so its root tids are single digits and text order equals numeric order; a comment should say so. Starting from an empty string works for the first root, since any tid compares greater. Strict comparison also rejects a root that is listed twice. I ask for exactly 6 entries, because the header gives PLX_RESULT_CAPACITY only when the count exceeds the capacity, so an exact fit has to succeed. That boundary is worth pinning along with the order.

In RefusedRequests the full list is fetched right after the short one, and nothing is plugged or pulled between the two calls, so both must describe the same machine. I compare tid and path, which together identify the hub. The check on two[1].tid stays, since without it two lists of empty entries would agree with each other. The later call with capacity 0 sets result and count again, so its own checks are unaffected. Only test code changes, and the expectations come from the documented contract.

@@ -104,6 +104,30 @@
     EXPECT_EQ(Call(static_cast<int32_t>(code), nullptr, &record), PLX_RESULT_UNKNOWN_OPCODE)
         << std::hex << code;
     EXPECT_EQ(record.result, PLX_RESULT_UNKNOWN_OPCODE);
+  }
+}
+
+TEST_F(TopologyOperationsTest, HubsListParentsFirstAndRootsInTidOrder) {
+  LoadLab(CompanionLab(Phone("2.4.7.3", "A")));
+  StartLibrary();
+  uint32_t result = 0;
+  uint32_t count = 0;
+  // Room for exactly the hubs present is enough. The raw entries are walked here, since a map by
+  // tid would hide the order the library gave them.
+  const std::vector<HubEntry> hubs = Hubs(6, result, count);
+  ASSERT_EQ(result, PLX_RESULT_OK);
+  ASSERT_EQ(count, 6u);
+  std::map<std::string, int> earlier;
+  std::string lastRoot;
+  for (const HubEntry& hub : hubs) {
+    if (hub.parentTid[0] == '\0') {
+      // Four root hubs have one-digit tids, so comparing them as text is comparing the numbers.
+      EXPECT_LT(lastRoot, std::string(hub.tid));
+      lastRoot = hub.tid;
+    } else {
+      EXPECT_TRUE(earlier.contains(hub.parentTid)) << hub.tid << " before " << hub.parentTid;
+    }
+    ++earlier[hub.tid];
   }
 }
 
@@ -187,6 +211,13 @@
   EXPECT_EQ(result, PLX_RESULT_CAPACITY);
   EXPECT_EQ(count, 6u);
   EXPECT_STRNE(two[1].tid, "");
+  // What fits is the head of the full list, not just any two hubs.
+  const std::vector<HubEntry> all = Hubs(6, result, count);
+  EXPECT_EQ(result, PLX_RESULT_OK);
+  for (size_t i = 0; i < two.size(); ++i) {
+    EXPECT_STREQ(two[i].tid, all[i].tid) << i;
+    EXPECT_STREQ(two[i].path, all[i].path) << i;
+  }
   Hubs(0, result, count);  // asks only how many
   EXPECT_EQ(result, PLX_RESULT_CAPACITY);
   EXPECT_EQ(count, 6u);
